The made-up serial port lists in the device list tests are installed in one place and withdrawn in another. Each serial test sets a process-wide override by hand, a separate cleanup step drops it, and one override refers to a local list that is gone before that step runs. Tie a made-up list to the scope of the test that uses it, so that it ends there after a failed check too. Let the rescan case state outright which ports it expects to find. Also check that a made-up port is no longer offered once its scope has ended. Existing checks stay.

The two serial tests depend on a process-wide hook, serial_io::set_port_list_override. Each test installs a lambda by hand at its start, and the cleanup() slot passes an empty function after every test, which restores the real port list. The installation and the withdrawal are therefore in different functions, and only comments connect them. Someone who reads serial_ports_in_location_order cannot tell from its body that the override is ever dropped.

The lifetime in that test is the awkward part. The list ports is a local variable, and the lambda captures it by reference so that a later ports.removeLast() affects the next scan. When the test function returns, ports is destroyed while the override still refers to it. Only the later call of cleanup() removes the dangling reference. Nothing in the test scans in that gap, because c is declared after ports and is destroyed first, so this is not a live failure. It is still an arrangement that a new test can easily copy wrongly.

This is a plain case for a scoped object. FakePorts owns the list, installs the override in its constructor and passes the empty function in its destructor. The destructor body runs before the member m_ports is destroyed, so the override never refers to a dead list. The QtTest macros leave the test function with a return when a check fails, so the destructor also runs on that path. That is the guarantee for which cleanup() exists today.

I considered keeping the lambdas and adding a qScopeGuard to each test. That would put the withdrawal next to the installation, but every test would still need two statements in the right order, plus a local list captured by reference. With a small class the order is written once, and a test only declares the ports that it wants. Another option is to keep cleanup() as a second safety net, but then two places would claim the same duty, and a reader would have to work out which one matters.

The lambda in FakePorts captures this, so a copy of the object would be a trap: the override would go on reading the first object, and whichever object died first would withdraw it for both. Q_DISABLE_COPY rules that out at compile time, and since the macro declares the copy operations, no implicit move operations are generated either. The tests construct the object in place, so they lose nothing.

Declaration order still matters. The controller's lists are already filled when its constructor returns, so the made-up ports must be in place before a Corvantis is constructed. Today a comment in no_serial_ports says this, although it applies equally to the other serial test. I move that knowledge to the comment on FakePorts, where the author of a further test will read it. Declaring the ports first also means that the controller is destroyed before the override is withdrawn.

For the rescan, FakePorts needs a way to change what the next scan returns. A method that mirrors removeLast() would be the shortest, but the reader would still have to recall which entry was last. I prefer set(), which takes the complete new list. The call then names the two ports that remain, in a deliberately unsorted order, so the rescan still has to sort them by location.

The values work out the same. At present ports holds /dev/ttyUSB1, /dev/ttyACM0 and /dev/pts/7, and the first scan must give ":/dev/pts/7", "MMDVM_HS:Hat:/dev/ttyACM0" and "DV Dongle:/dev/ttyUSB1" after the fixed entry. removeLast() drops /dev/pts/7, so the second scan sees /dev/ttyUSB1 followed by /dev/ttyACM0. With set() the second scan gets exactly those two entries in exactly that order, so the expectations after it need no change.

The empty case is equally direct. The lambda in no_serial_ports returns an empty QList<SerialPortEntry>, and FakePorts constructed from an empty list returns a copy of the same. The vocoder list must still be just "Software vocoder" and the modem list just "None". I spell out the type QList<SerialPortEntry>{} at that call instead of passing bare braces, because it tells the reader what is empty.

Once the withdrawal is a property of an object, it deserves a check of its own. The new test opens a block, declares a single port at /dev/ttyMADEUP0 with the description "Made up", and verifies that the modem list contains "Made up:/dev/ttyMADEUP0". After the block it constructs a second controller and verifies that this text is absent. If the destructor failed to restore the real list, that second scan would go through a lambda whose object no longer exists, and the test would be likely to show it.

The second half of that test scans the real ports of the machine, so it must not assume anything about them. Comparing the whole list with a snapshot would depend on what is plugged in at that moment. Checking only for the absence of one invented entry holds on any machine that has no such device, which is a safe assumption for this name. Both controllers wait with downloads_done() before they go away, as the other tests do.

What remains is to keep the rest of the suite consistent. The cleanup() slot has no other content, so its declaration and definition both go, and QtTest does not require the slot to exist. The comment above TestDevices says that the tests work through serial_io, so it has to name FakePorts instead. The program itself is not affected: the hook and its meaning for an empty function stay as they are, and only this suite's way of using it changes.

@@ -23,9 +23,31 @@
     return e;
 }
 
+// Puts a made-up port list in place of the system's for as long as the object lives. The
+// destructor, which runs after a failed check too, restores the real list. Declare the object
+// before the Corvantis under test, because the lists are already filled when that constructor
+// returns.
+class FakePorts
+{
+public:
+    explicit FakePorts(const QList<SerialPortEntry> &ports) : m_ports(ports)
+    {
+        serial_io::set_port_list_override([this] { return m_ports; });
+    }
+    ~FakePorts() { serial_io::set_port_list_override({}); }
+    // The override reads the list of this very object, so a copy would not be seen by it.
+    Q_DISABLE_COPY(FakePorts)
+
+    // What the next scan finds.
+    void set(const QList<SerialPortEntry> &ports) { m_ports = ports; }
+
+private:
+    QList<SerialPortEntry> m_ports;
+};
+
 } // namespace
 
-// The tests put a made-up port list in place through serial_io, construct a Corvantis and compare
+// The tests put a made-up port list in place with FakePorts, construct a Corvantis and compare
 // its lists. The audio lists come from the real system, so beyond the first entry only devices
 // known by name are checked.
 class TestDevices : public QObject
@@ -33,9 +55,9 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup();
     void no_serial_ports();
     void serial_ports_in_location_order();
+    void made_up_ports_end_with_their_scope();
     void audio_devices_from_pulse();
 };
 
@@ -44,18 +66,9 @@
     QVERIFY(seed("http://127.0.0.1:9"));
 }
 
-void TestDevices::cleanup()
-{
-    // The override outlives a test, and one of them captures a local list by reference. Dropping
-    // it here, which happens after a failure too, prevents a call into a dead variable.
-    serial_io::set_port_list_override({});
-}
-
 void TestDevices::no_serial_ports()
 {
-    // The override must be in place before the controller is built, because the lists are already
-    // filled when the constructor returns.
-    serial_io::set_port_list_override([] { return QList<SerialPortEntry>(); });
+    const FakePorts ports(QList<SerialPortEntry>{});
     Corvantis c;
     QCOMPARE(c.get_vocoders(), QStringList{"Software vocoder"});
     QCOMPARE(c.get_modems(), QStringList{"None"});
@@ -70,18 +83,17 @@
 // and its location (a description may itself hold ":").
 void TestDevices::serial_ports_in_location_order()
 {
-    QList<SerialPortEntry> ports = {port("/dev/ttyUSB1", "DV Dongle"),
-                                    port("/dev/ttyACM0", "MMDVM_HS:Hat"),
-                                    port("/dev/pts/7", "")};
-    // The capture by reference lets the later removeLast() show up in the next scan.
-    serial_io::set_port_list_override([&ports] { return ports; });
+    FakePorts ports({port("/dev/ttyUSB1", "DV Dongle"),
+                     port("/dev/ttyACM0", "MMDVM_HS:Hat"),
+                     port("/dev/pts/7", "")});
     Corvantis c;
     const QStringList serial = {":/dev/pts/7", "MMDVM_HS:Hat:/dev/ttyACM0", "DV Dongle:/dev/ttyUSB1"};
     QCOMPARE(c.get_vocoders(), QStringList{"Software vocoder"} + serial);
     QCOMPARE(c.get_modems(), QStringList{"None"} + serial);
 
     // The lists are rebuilt from scratch and announced.
-    ports.removeLast();
+    ports.set({port("/dev/ttyUSB1", "DV Dongle"),
+               port("/dev/ttyACM0", "MMDVM_HS:Hat")});
     QSignalSpy devices(&c, &Corvantis::update_devices);
     // discover_devices is private, so it is called by name.
     QVERIFY(QMetaObject::invokeMethod(&c, "discover_devices"));
@@ -91,6 +103,22 @@
     QCOMPARE(c.get_modems().size(), 3);
     // A second scan that appended to the old list would give two entries.
     QCOMPARE(c.get_playbacks().count("OS Default"), 1);
+    QVERIFY(downloads_done());
+}
+
+// A later controller scans the real ports again. Those differ between machines, so only the
+// absence of the made-up one is checked.
+void TestDevices::made_up_ports_end_with_their_scope()
+{
+    const QString made_up = "Made up:/dev/ttyMADEUP0";
+    {
+        const FakePorts ports({port("/dev/ttyMADEUP0", "Made up")});
+        Corvantis c;
+        QVERIFY(c.get_modems().contains(made_up));
+        QVERIFY(downloads_done());
+    }
+    Corvantis c;
+    QVERIFY(!c.get_modems().contains(made_up));
     QVERIFY(downloads_done());
 }
 
